When a replayed recipe sends more than one output to standard output, the reader gets just the last of them; the earlier ones vanish without an error. Each such output should arrive in full, in the recipe's order and still after the files, so that a replay that succeeds has delivered everything.

`WriteOutputs` walks the targets and, for a target of "-", stores the address of its contents in the single pointer `standardOutput`. A second "-" overwrites that pointer, and after `files.Commit()` there is one `WriteAll` for whatever it holds last. The comment beside the assignment admits this, but nothing tells the user: the function returns normally although part of the replay has been dropped. A recipe may give "-" as the file of any output except the buffer, so two such outputs are legitimate input.

Take the targets "-", "a/out.dat", "-" with the contents "1\n", "2\n", "3\n". Under the present lines the file gets "2\n" and `outputFd` gets only "3\n". With the new loop the file gets the same "2\n", and `outputFd` then gets "1\n" followed by "3\n". For the targets "" and "-" with the contents "x" and "y", both versions write just "y", because an empty target is skipped.

I could refuse a second "-" with an exception, much as two outputs on one file are refused. But a stream, unlike a file, can take one content after another, and a refusal would stop recipes that replay today. Writing to `outputFd` inside the first loop would be simpler, but then output could appear before a later `Prepare` or the `Commit` fails. So the first loop only prepares files, and a second pass after `Commit` writes each "-" content. That pass uses the same index into `targets` and `contents`, so the pointer is no longer needed and the order follows from the index.

If a write to `outputFd` fails, the same `SaveError` for "standard output" is thrown and the remaining contents are not attempted; contents already written there cannot be taken back. No separator goes between contents, since their bytes should arrive unchanged. A test should pass two "-" targets around a file target and check the exact concatenated bytes as well as the file. A second test with a single "-" should pin down that this common case gives the same bytes as before.

@@ -62,15 +62,10 @@
 
 void WriteOutputs(const std::vector<std::string>& targets, const std::vector<std::string>& contents, int outputFd) {
     fw::FileReplacements files;
-    const std::string* standardOutput = nullptr;
     for (std::size_t i = 0; i < targets.size(); ++i) {
         const std::string& target = targets[i];
-        if (target.empty()) continue;
-        if (target == "-") {
-            // Only the last "-" output reaches standard output if several are given.
-            standardOutput = &contents[i];
-            continue;
-        }
+        // Nothing is written for ""; a "-" output waits until the files are in place.
+        if (target.empty() || target == "-") continue;
         // Each file is prepared in full before Commit replaces any of them.
         files.Prepare(target, [&](int fd) {
             if (!fw::WriteAll(fd, contents[i].data(), contents[i].size())) {
@@ -79,9 +74,13 @@
         });
     }
     files.Commit();
-    // Standard output is written only after every file has been committed.
-    if (standardOutput && !fw::WriteAll(outputFd, standardOutput->data(), standardOutput->size())) {
-        throw fw::SaveError("standard output", std::strerror(errno));
+    // Standard output is written only after every file has been committed: each "-" output in full,
+    // one after the other in the order of targets.
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        if (targets[i] != "-") continue;
+        if (!fw::WriteAll(outputFd, contents[i].data(), contents[i].size())) {
+            throw fw::SaveError("standard output", std::strerror(errno));
+        }
     }
 }
 
